The animation editing tests trust a single particle when they check which pose the skeleton shows. A removed key frame or an onion skin could leave any other joint in the wrong place and the tests would still pass. They should compare the whole skeleton, also after undo and redo of a key frame removal or a paste. Two key frame edits need cases of their own: pasting onto a time that already has a key, and resetting a key to the rest pose. Leaving the animate view should be shown to bring the rest pose back.

The pose checks in these tests all take the same shape: sample the walk at 0.5 into a vector, then compare `particles[5]->position` with element 5 of that vector. That covers the right hand and nothing else. The removal case and the onion skin case both rely on it, so both only prove that one joint is right.

A wrong pose need not touch that hand. Suppose particle 5 stands exactly where the sampled pose puts it, while particle 2 is 3 units off because the pose was applied partly or the particles were not fully put back after a ghost was measured. The present comparison looks at index 5, finds it within 1e-4 and passes. A comparison over every index reaches particle 2 and fails, reporting that particle 2 is 3 away from the pose.

I therefore want one helper that compares the whole skeleton with a pose. I make it return a `testing::AssertionResult` instead of putting a loop of `EXPECT_TRUE` in each test. A bare boolean failure only says that something was false, and a loop could produce one such message per particle. With the assertion result, the failing line stays in the test that made the claim, and the message names the first particle that is out of place and its distance.

The helper keeps the existing tolerance of 1e-4 through `positionEquals`, so what counts as equal for a particle does not change. It also checks the lengths first. A pose with fewer positions than the skeleton has particles should fail with a clear message, and reading past the end of either vector must not be possible.

Collecting the positions is a separate small function, because two places need the positions themselves. The session has to remember the rest pose, and the paste case needs the pose shown before the paste. I take the count from the skeleton's `entries` and the positions from the particle system by index, which is the indexing the tests already use. `addEntry` probably creates exactly one particle per entry, so the two should agree.

The removal case has a second weakness: its expected pose comes from `samplePose`, the function that most likely also produces the pose shown. If the interpolation were wrong, both sides would be wrong together. `samplePose` is documented to interpolate linearly between the neighbouring keys, and 0.5 lies exactly halfway between 0.25 and 0.75. The expected position is then half the sum of those two keys. If a particle has y 4 in one and y 6 in the other, the sampled pose must give 5. I keep the sampled comparison and check the sample against this midpoint as well.

The same case checks the key map after undo and the key count after redo, but not what the screen shows. Undo is meant to show the pose of the current time again, so the skeleton should return to the copied key after undo and to the interpolated pose after redo. Those checks use poses that the case already holds. I also compare the copied frame with the original key at 0.5, because the later paste check compares against `copied` and would accept a bad copy pasted faithfully.

For the paste at 0.6 there is no key to compare with after undo, so I remember the positions right after `setTime(0.6f)`. Once the undo has taken the new key away, the skeleton should stand there again. I do not assert the pose straight after `pasteFrame`, because its description only promises that the frame is stored. Undo and redo are documented to refresh the pose shown, so the new checks rest on that promise.

Pasting is exercised only where no key exists. Replacing a key takes another path through undo, since the old frame has to come back instead of the key disappearing. The new case copies the key at 0.75, raises particle 5 by one unit and pastes it back at the same time. The change to the copy matters: two keys of a cyclic walk may hold the same pose, and pasting an equal pose could pass without replacing anything. The case expects one more history step, an unchanged number of keys, the whole original key map after undo and the raised pose after redo. The same case begins at 0.6, where `copyFrame` must answer false.

`resetFrameToRestPose` has no case among these tests at all. To check it I need a rest pose that does not come from the function under test, so the session stores the particle positions after the sample is loaded and before key 2 opens the animate view. Reading the editor's base animation instead would compare the reset with its probable source, and would also tie the test to how that animation keeps its frame.

The key at 0.5 may happen to be close to the rest pose, in which case a reset would prove little or might record no step. I write a frame into it that is the rest pose with particle 5 one unit higher. With a hand at y 20 at rest, the key holds 21 before the reset, 20 after it, 21 after undo and 20 after redo. Setting the frame directly keeps that preparation out of the history, so the step count belongs to the reset alone.

The reset also has an edge at a time without a key: it should change no frame and leave no step. I check that first at 0.6, before any undo, so that the count of steps is easy to reason about. After the redo, the case presses key 1 and expects the stored rest pose again. At that moment the key shown equals the rest pose, so this check alone is weak evidence that leaving the view puts anything back.

The stronger evidence comes from the voxel case. There the wave at 0.8 has moved the added voxel by more than one unit from the centre of its cell, and the test then presses key 1. I expect the voxel to be back at that centre. I allow 1e-3 here, because its position may come from a rotation and an offset, and rounding grows a little with the coordinates.

All of this stays in the tests, and the program does not need to change for it. The existing step counts, notes and frame comparisons remain as they are, and the checks on particle 5 are now part of a wider comparison. I leave the mirrored key frame out, because its expected result depends on how particles are paired, and that deserves a case built around known pairs.

@@ -18,12 +18,38 @@
 
 namespace
 {
+// Where the skeleton's particles are now.
+std::vector<Ogre::Vector3> particlePositions(const EditorMode& editor)
+{
+    std::vector<Ogre::Vector3> positions;
+    for (size_t i = 0; i < editor.skeleton->entries.size(); ++i)
+        positions.push_back(editor.skeleton->system->particles[i]->position);
+    return positions;
+}
+
+// Whether every particle stands where the pose puts it; names the first that does not.
+testing::AssertionResult showsPose(const EditorMode& editor,
+                                   const std::vector<Ogre::Vector3>& pose)
+{
+    const std::vector<Ogre::Vector3> shown = particlePositions(editor);
+    if (shown.size() != pose.size())
+        return testing::AssertionFailure()
+               << shown.size() << " particles, but a pose of " << pose.size();
+    for (size_t i = 0; i < pose.size(); ++i)
+        if (!shown[i].positionEquals(pose[i], 1e-4f))
+            return testing::AssertionFailure()
+                   << "particle " << i << " is " << shown[i].distance(pose[i])
+                   << " away from the pose";
+    return testing::AssertionSuccess();
+}
+
 // The sample character in the animate view, on its walk (keys 0, 0.25, 0.5, 0.75 and 1).
 struct WalkSession
 {
     WalkSession()
     {
         fixture.loadSample();
+        rest = particlePositions(*editor);
         fixture.press(OIS::KC_2);
         view = dynamic_cast<AnimateViewMode*>(editor->viewMode);
         view->selectAnimation(1);
@@ -37,6 +63,7 @@
     EditorTestFixture fixture;
     EditorMode* editor = fixture.editor;
     AnimateViewMode* view = nullptr;
+    std::vector<Ogre::Vector3> rest; // the particles as loaded, before any pose was shown
 };
 
 int groupOf(EditorMode& editor, const Voxel* voxel)
@@ -125,15 +152,22 @@
     view.setTime(0.5f);
     std::vector<Ogre::Vector3> copied;
     ASSERT_TRUE(view.copyFrame(copied));
+    EXPECT_EQ(copied, walk.frames.at(0.5f));
     session.step("key frame removal", [&] { view.removeKeyFrame(); });
     EXPECT_EQ(session.walk().frames.count(0.5f), 0u);
     std::vector<Ogre::Vector3> between;
     session.walk().samplePose(0.5f, between);
-    EXPECT_TRUE(editor.skeleton->system->particles[5]->position.positionEquals(between[5], 1e-4f));
+    ASSERT_EQ(between.size(), copied.size());
+    for (size_t i = 0; i < between.size(); ++i)
+        EXPECT_TRUE(between[i].positionEquals(
+            (walk.frames.at(0.25f)[i] + walk.frames.at(0.75f)[i]) * 0.5f, 1e-4f));
+    EXPECT_TRUE(showsPose(editor, between));
     editor.undo();
     EXPECT_EQ(session.walk().frames, walk.frames);
+    EXPECT_TRUE(showsPose(editor, copied));
     editor.redo();
     EXPECT_EQ(session.walk().frames.size(), 4u);
+    EXPECT_TRUE(showsPose(editor, between));
 
     // No key at the time: nothing, and the bar says why.
     session.step("key frame removal", [&] { view.removeKeyFrame(); });
@@ -142,11 +176,13 @@
 
     // Paste makes a key at a time without one; undo takes it away again.
     view.setTime(0.6f);
+    const std::vector<Ogre::Vector3> beforePaste = particlePositions(editor);
     session.step("frame paste", [&] { view.pasteFrame(copied); });
     ASSERT_NE(session.walk().findFrame(0.6f), nullptr);
     EXPECT_EQ(*session.walk().findFrame(0.6f), copied);
     editor.undo();
     EXPECT_EQ(session.walk().findFrame(0.6f), nullptr);
+    EXPECT_TRUE(showsPose(editor, beforePaste));
 
     // Duplicate: an exact copy, chosen; undo removes it.
     const size_t count = editor.animations.size();
@@ -168,6 +204,67 @@
     EXPECT_EQ(session.walk().frames.size(), 1u);
     EXPECT_TRUE(log.contains(AnimateViewMode::ONLY_KEY_NOTE));
     EXPECT_EQ(editor.history->size(), steps);
+}
+
+TEST(AnimationEditing, APasteOnAKeyFrameReplacesItAndUndoBringsTheOldOneBack)
+{
+    WalkSession session;
+    EditorMode& editor = *session.editor;
+    AnimateViewMode& view = *session.view;
+    const Animation walk = session.walk();
+
+    // Between two keys there is no key frame to copy.
+    std::vector<Ogre::Vector3> raised;
+    view.setTime(0.6f);
+    EXPECT_FALSE(view.copyFrame(raised));
+
+    view.setTime(0.75f);
+    ASSERT_TRUE(view.copyFrame(raised));
+    raised[5].y += 1.0f; // the right hand, so that the pasted pose differs from the key
+    const size_t steps = editor.history->size();
+    session.step("frame paste", [&] { view.pasteFrame(raised); });
+    EXPECT_EQ(editor.history->size(), steps + 1);
+    EXPECT_EQ(session.walk().frames.size(), walk.frames.size());
+    EXPECT_EQ(session.walk().frames.at(0.75f), raised);
+    editor.undo();
+    EXPECT_EQ(session.walk().frames, walk.frames);
+    EXPECT_TRUE(showsPose(editor, walk.frames.at(0.75f)));
+    editor.redo();
+    EXPECT_EQ(session.walk().frames.at(0.75f), raised);
+    EXPECT_TRUE(showsPose(editor, raised));
+}
+
+TEST(AnimationEditing, AResetKeyFrameTakesTheRestPoseAsOneStep)
+{
+    WalkSession session;
+    EditorMode& editor = *session.editor;
+    AnimateViewMode& view = *session.view;
+    // A key that surely differs from the rest pose: the right hand one unit higher.
+    std::vector<Ogre::Vector3> raised = session.rest;
+    raised[5].y += 1.0f;
+    session.walk().frames[0.5f] = raised;
+    const Animation walk = session.walk();
+    const size_t steps = editor.history->size();
+
+    // Without a key at the time nothing changes.
+    view.setTime(0.6f);
+    session.step("key frame reset", [&] { view.resetFrameToRestPose(); });
+    EXPECT_EQ(session.walk().frames, walk.frames);
+    EXPECT_EQ(editor.history->size(), steps);
+
+    view.setTime(0.5f);
+    session.step("key frame reset", [&] { view.resetFrameToRestPose(); });
+    EXPECT_EQ(editor.history->size(), steps + 1);
+    EXPECT_NE(session.walk().frames.at(0.5f), raised);
+    editor.undo();
+    EXPECT_EQ(session.walk().frames, walk.frames);
+    EXPECT_TRUE(showsPose(editor, raised));
+    editor.redo();
+    EXPECT_TRUE(showsPose(editor, session.rest));
+
+    // Leaving the view shows the rest pose too.
+    session.fixture.press(OIS::KC_1);
+    EXPECT_TRUE(showsPose(editor, session.rest));
 }
 
 TEST(AnimationEditing, KShowsTheNeighbouringKeysAsGhostsThatFollowTheTime)
@@ -199,8 +296,7 @@
     EXPECT_EQ(objects[2]->getSection(0)->getRenderOperation()->vertexData->vertexCount, bound);
     std::vector<Ogre::Vector3> shown;
     session.walk().samplePose(0.5f, shown);
-    EXPECT_TRUE(session.editor->skeleton->system->particles[5]->position.positionEquals(
-        shown[5], 1e-4f));
+    EXPECT_TRUE(showsPose(*session.editor, shown));
 
     // At the first key only the next one; K again removes every ghost.
     view.setTime(0.0f);
@@ -242,6 +338,7 @@
     const Ogre::Vector3 rest = Ogre::Vector3(cell.x + 0.5f, cell.y + 0.5f, cell.z + 0.5f);
     EXPECT_GT(added->getPosition().distance(rest), 1.0f);
     fixture.press(OIS::KC_1);
+    EXPECT_TRUE(added->getPosition().positionEquals(rest, 1e-3f)); // back in its cell
     editor.undo();
     EXPECT_EQ(editor.model.find(added), -1);
     editor.redo();
